The employee forms print the company's address with separators even when the part on one side of them is blank. A company without a street number gets "RUA DAS FLORES, ", one without a municipality gets "/SP", and a complement without a district ends in " - ". The comma before the date at the foot of the Quadro de Horários has the same defect. These papers are signed and handed over, so leftover punctuation looks like a mistake. A separator in these company address lines should print only when there is text on both sides of it. Fully filled addresses must print exactly as they do today.

The company's address is put together by plain concatenation in four forms. `viaPedido` joins `cf::Endereco` and `cf::Numero` with ", ", and `cf::Municipio` and `cf::UF` with a slash. The record sheet repeats the first join, the individual time sheet repeats both, and the footer of the Quadro de Horários repeats the second join and then adds ", " and the date. None of these expressions looks at the values before it writes the separator.

Blank values are an ordinary input here. `Registro::operator[]` returns `valores.value(campo)`, which is an empty string for a field that is absent, and a null field is also read as empty text. A company registered without a number or a municipality therefore reaches these expressions with one side empty, and the separator is printed on its own.

The code already recognises this problem in one spot. In `viaPedido`, a blank `complemento` drops its " - ", and the comment there says this avoids a stray separator. However, that test covers one side only. With the complement "SALA 2" and no district, the line still comes out as "SALA 2 - ". So the existing rule is the right idea, but it is incomplete and applies to only one of the joins.

I want a single rule for a pair of texts: if both have content, they are joined with the separator; if only one has content, that one is returned alone; if neither has, the result is empty. I put this in `unirPreenchidos`, in the anonymous namespace. Three small functions on top of it, `enderecoEmpresa`, `bairroEmpresa` and `municipioEmpresa`, name the fields and the separators. Adding a conditional expression at each join would also work, but it would repeat the same test in four forms, and the present code shows how easily one side is forgotten.

"Blank" has to include a value made only of spaces, because the current complement test already trims before checking. I trim only to decide, and I return the filled values as they are stored, so a complete address keeps its exact characters. The complement is the exception: it is printed trimmed today, so `bairroEmpresa` keeps trimming it.

Take a company with the street "RUA DAS FLORES", an empty number, an empty municipality and the UF "SP". Today the balance request prints "RUA DAS FLORES, " and a city line that begins with "/SP". With the new functions the first becomes "RUA DAS FLORES" and the second begins with "SP". If the number is "120" and the municipality is "CAMPINAS", both versions give "RUA DAS FLORES, 120" and "CAMPINAS/SP", so a complete record sees no difference.

The footer of the Quadro de Horários needs the rule twice, because the place is itself a join and is then joined to the date. For the competência "11/26", `DataPrimeiroDiaMes` gives "01/11/2026". With no municipality and no UF, the present expression prints "/, 01/11/2026", and the nested call prints "01/11/2026". For a malformed competência such as "13/26" the date is empty, so the line "CAMPINAS/SP, " becomes "CAMPINAS/SP". That last case is not about the address itself, but it is the same comma, and it would be odd to leave it hanging.

Captions are a different matter from separators. "   Cep:" in the request, "Endereço:" in the record sheet, and "Endereço .....: " and "Cidade/UF: " in the time sheet name the item that belongs there, so they stay even when the value is blank. I also keep the five entries of `linhas` in `viaPedido` and the order of the lines in `linhasEmpresa`. An empty entry leaves its row blank, and the rows below it do not move up.

In the record sheet the address is currently computed by a lambda that captures `empresa`. The cell just before it, in the same row, already passes a settled text through `texto`, and the company is the same for the whole run, so I use the same helper for the address. The printed text is the same as a lambda calling `enderecoEmpresa` would give. All the new functions are internal to this source file, so the signatures that the windows call do not change.

A test should build a company with one part missing at a time and check the lines of the produced document: no number, no municipality, no UF, and a complement without a district. It should also cover a number that holds only spaces, and a footer with neither municipality nor UF. Alongside these, a fully filled company should still give "RUA DAS FLORES, 120", "SALA 2 - CENTRO" and "CAMPINAS/SP, 01/11/2026", because leaving complete addresses untouched is as much a part of the requirement as removing the loose separators.

@@ -62,6 +62,37 @@
     if (!f.nascimento.isValid())
         return std::nullopt;
     return IdadeEmAnos(f.nascimento, hoje);
+}
+
+/// Os dois textos com o separador no meio, que só sai quando nenhum deles está em branco.
+QString unirPreenchidos(const QString &antes, const QString &separador, const QString &depois)
+{
+    // Spaces alone count as blank, but a filled text is returned as it came, untrimmed.
+    const bool temAntes = !antes.trimmed().isEmpty();
+    const bool temDepois = !depois.trimmed().isEmpty();
+    if (temAntes && temDepois)
+        return antes + separador + depois;
+    if (temAntes)
+        return antes;
+    return temDepois ? depois : QString();
+}
+
+/// O endereço da empresa: "RUA, NÚMERO".
+QString enderecoEmpresa(const Registro &empresa)
+{
+    return unirPreenchidos(empresa[cf::Endereco], QStringLiteral(", "), empresa[cf::Numero]);
+}
+
+/// O complemento e o bairro da empresa: "COMPLEMENTO - BAIRRO".
+QString bairroEmpresa(const Registro &empresa)
+{
+    return unirPreenchidos(empresa[cf::Complemento].trimmed(), QStringLiteral(" - "), empresa[cf::Bairro]);
+}
+
+/// O município e o estado da empresa: "MUNICÍPIO/UF".
+QString municipioEmpresa(const Registro &empresa)
+{
+    return unirPreenchidos(empresa[cf::Municipio], QStringLiteral("/"), empresa[cf::UF]);
 }
 
 /// As linhas de um relatório por índice do vetor de registros.
@@ -252,13 +283,10 @@
     b.addLabel(mmRect(1, q + 0.5, 128, 3.5), QStringLiteral("EMPREGADOR CNPJ/CEI/CPF")).font = fonteFormulario(6);
     const QString cgc = IdentificacaoPedido(e);
     const QString nome = e[cf::Razao_Social];
-    const QString endereco = e[cf::Endereco] + QStringLiteral(", ") + e[cf::Numero];
-    const QString complemento = e[cf::Complemento].trimmed();
-    // The separator belongs to the complement, so a blank complement leaves just the district with
-    // no stray " - " before it.
-    const QString bairro = (complemento.isEmpty() ? QString() : complemento + QStringLiteral(" - ")) + e[cf::Bairro];
-    const QString cidade =
-        e[cf::Municipio] + u'/' + e[cf::UF] + QStringLiteral("   Cep:") + e[cf::Cep];
+    const QString endereco = enderecoEmpresa(e);
+    const QString bairro = bairroEmpresa(e);
+    // "Cep:" is a caption, not a separator, so it stays even when the value is blank.
+    const QString cidade = municipioEmpresa(e) + QStringLiteral("   Cep:") + e[cf::Cep];
     const QString linhas[] = {cgc, nome, endereco, bairro, cidade};
     // The loop count must match the linhas array. The five lines are 6 mm apart, the last one
     // ending at q + 34, inside the 36 mm box.
@@ -359,10 +387,10 @@
     Band &rod = r.pageFooter();
     rod.height = mm(30);
     rod.addLabel(mmRect(0, 0, 40, 5), QStringLiteral("Observações:")).font = fonteFormulario(8);
-    rod.addLabel(mmRect(0, 12, 90, 5),
-                 empresa[cf::Municipio] + u'/' + empresa[cf::UF] + QStringLiteral(", ")
-                     + comum::DataPrimeiroDiaMes(competencia))
-        .font = fonteFormulario(9);
+    // The comma also needs both sides: a malformed competencia gives an empty date.
+    const QString localData = unirPreenchidos(municipioEmpresa(empresa), QStringLiteral(", "),
+                                              comum::DataPrimeiroDiaMes(competencia));
+    rod.addLabel(mmRect(0, 12, 90, 5), localData).font = fonteFormulario(9);
     rod.addLine(mmRect(100, 20, 96, 0));
     rod.addLabel(mmRect(100, 21, 96, 5), QStringLiteral("(Assinatura do Empregador ou Representante Legal)"),
                  Align::Center)
@@ -440,7 +468,7 @@
     secao(QStringLiteral("IDENTIFICAÇÃO"));
     linha({{QStringLiteral("Empresa:"), fe(cf::Razao_Social)}, {QStringLiteral("Nome Fantasia:"), fe(cf::Nome_Fantasia)}});
     linha({{QString(), texto(IdentificacaoFicha(empresa))},
-           {QStringLiteral("Endereço:"), [&empresa]() -> QString { return empresa[cf::Endereco] + QStringLiteral(", ") + empresa[cf::Numero]; }}});
+           {QStringLiteral("Endereço:"), texto(enderecoEmpresa(empresa))}});
     linha({{QStringLiteral("Bairro:"), fe(cf::Bairro)}, {QStringLiteral("Cep:"), fe(cf::Cep)},
            {QStringLiteral("Município:"), fe(cf::Municipio)}, {QStringLiteral("UF:"), fe(cf::UF)}});
     linha({{QStringLiteral("Cód. Município:"), fe(cf::RAIS_Cod_Municipio)}, {QStringLiteral("Atividade:"), fe(cf::CNAE7)}});
@@ -535,8 +563,8 @@
     const QString linhasEmpresa[] = {
         QStringLiteral("Empresa ......: ") + empresa[cf::Razao_Social],
         QStringLiteral("CNPJ/CEI: ") + IdentificacaoQuadro(empresa),
-        QStringLiteral("Endereço .....: ") + empresa[cf::Endereco] + QStringLiteral(", ") + empresa[cf::Numero],
-        QStringLiteral("Cidade/UF: ") + empresa[cf::Municipio] + u'/' + empresa[cf::UF],
+        QStringLiteral("Endereço .....: ") + enderecoEmpresa(empresa),
+        QStringLiteral("Cidade/UF: ") + municipioEmpresa(empresa),
         QStringLiteral("CNAE ...........: ") + empresa[cf::CNAE7],
         QStringLiteral("Insc. Est. ......: ") + empresa[cf::Inscricao_Estadual]};
     // Six lines of 4.5 mm starting at 14 end at 41, just above the employee line at 42. A seventh
